Page Up and Page Down do nothing in a tree view. The tree claims both keys for itself, so the window does not use them either, and in a long tree the user has only the arrows, Home and End to move along the rows. Pressing Page Down or Page Up should move the selection by about as many rows as fit in the tree's height, stop at the last or first row shown, and pick the node reached just as the arrow keys do. With no visible selection, either key should go to the first row. The existing keys must behave as they do now.

`defaultKeyDown` builds the list of rows shown, finds the selected node's position `i` in it, and then switches on the key code. Down, Up, Home, End, Right and Left have cases, and `default: return` drops the rest. Page Up and Page Down therefore reach the tree and end there without any effect. I also know that the tree's `wantsKey` answers true for page keys, and that `Control` describes a tree as a control that pages through itself. The keys are thus taken away from the window's record moves and then wasted, which is the gap to close.

The handling belongs in this key routine, because it already has what a page move needs: the visible rows in order, the current position, and a common ending. That ending calls `userPickNode(*next)` only when `next` is set and differs from `selected_`. If a page move only chooses `next`, it gets the same pick as an arrow key, and pressing Page Down on the last row picks nothing again. I do not want a second route that sets the selection directly, since page keys could then drift away from the arrows in focus or events.

The open question is how long a page is. The tree has a `height()` in twips, but nothing here says how tall a row is drawn or which row is at the top of the view. I therefore take a fixed row height of 240 twips, which is 16 pixels at 15 twips each, a usual row height for a desktop tree. This is an estimate, and a larger font makes the real page somewhat shorter than the computed one. A fixed number of rows would be simpler, but it would ignore the size of the control entirely, so a tall tree and a short one would move alike.

The step is the number of whole rows that fit, less one, so that two consecutive pages share a row and the user keeps their place. For a tree 2400 twips tall, `treePageRows` gives 2400 / 240 - 1 = 9. A very low tree needs a floor: at 300 twips the division gives 1 and the subtraction gives 0, which would leave the key as dead as it is today. Taking the maximum with 1 makes Page Down act like Down in that case, and it also covers a height of 0.

Take 30 visible rows in that 2400-twip tree, with the first row selected, so `i` is 0. Today Page Down falls to `default` and the selection stays on row 0. With the new rule it goes to min(0 + 9, 29) = 9, and further presses reach 18, 27 and then 29, where it stays. From row 29, Page Up goes to max(29 - 9, 0) = 20. If the tree is 300 twips tall instead, Page Down from row 0 goes to row 1.

The case where no visible node is selected needs care. There `i` is -1, and the present formulas for Down and Up both land on row 0. Page Up does the same without help, since max(-1 - 9, 0) is 0. Page Down does not: min(-1 + 9, 29) is 8, so the first press would jump into the middle of the tree. I make Page Down return 0 explicitly when `from` is negative, so that every key that moves by one row or one page starts from the same place.

With the two page keys there are six keys that only compute a row index, four of them with a bound. I prefer to put that arithmetic in one small function, `treeRowReached`, which takes the key, the starting row, the row count and the page size, and returns -1 for a key that does not move along the rows. The bounds then sit next to each other and can be checked against each other. Adding two more cases to the existing switch would also work, but it would spread the exception for -1 and the casts over more lines.

The switch in `defaultKeyDown` keeps Right and Left, because they depend on whether the selected node is open and has children, and may end in `userExpandNode`. Its `default` branch asks `treeRowReached` and returns on -1, so unrelated keys are still ignored. Down, Up, Home and End keep their formulas: min(i + 1, last), max(i - 1, 0), the first row and the last row. The list is known to be non-empty by then, so `last` is at least 0 and each returned row is a valid index.

The opening comment of the file speaks only of arrow keys in two places, and both would be too narrow afterwards. I reword them to speak of navigation keys and name the page keys there. The remark about -1 in `defaultKeyDown` also has to change, because its worked values for Down and Up belong with the formulas, which now live in the helper.

A test should set the tree's height explicitly, because the step depends on it. It should pin the step of 9 at 2400 twips, the stop at both ends, and the absence of another `NodeClick` when the key is pressed on the last row. It should also cover Page Down with nothing selected, which must land on the first row, and a tree too low for two rows, which must move by one. A closed node with children in the middle of the page is worth including too, to show that only shown rows are counted.

@@ -1,9 +1,10 @@
 /*
  * Holds a tree of nodes with its selection and open state, and plays a user's picks, double clicks
- * and arrow keys on it. nodes_ owns the nodes, while roots_, children_, parent_ and selected_ are
+ * and navigation keys on it. nodes_ owns the nodes, while roots_, children_, parent_ and selected_ are
  * plain pointers to them, so adding, removing and clearing have to keep these in step. owner_
  * marks membership and is cleared on removal; picking and expanding check it before they act.
- * Arrow keys and the pick and expand verbs end in userPickNode or userExpandNode, which change the
+ * Navigation keys (the arrows, Home, End, Page Up and Page Down) and the pick and expand verbs end
+ * in userPickNode or userExpandNode, which change the
  * state first and raise the events after.
  */
 #include "ui/TreeView.h"
@@ -17,6 +18,38 @@
 #include "ui/Texts.h"
 
 namespace ui {
+
+namespace {
+
+// The height of one row in twips: 16 pixels of 15 twips, a usual row of a desktop tree. The tree is
+// not told how tall its rows are drawn, so a page is worked out from this height.
+constexpr int TreeRowTwips = 240;
+
+// The rows Page Up and Page Down move by in a tree `height` twips tall: the whole rows that fit,
+// less one, so that two pages in a row share a line. A tree 2400 twips tall fits 10 rows and moves
+// by 9; one too low for two rows still moves by 1.
+int treePageRows(int height) { return std::max(height / TreeRowTwips - 1, 1); }
+
+// The row a key reaches from row `from` among `count` rows (at least one), counted from 0; `page`
+// is the step of the page keys. -1 for a key that does not move along the rows.
+// `from` is -1 without a visible selection. Down then takes min(0, last) and Up max(-2, 0), so both
+// land on the first row. On the last of three rows Down gives min(3, 2) = 2 and stays there.
+int treeRowReached(int keyCode, int from, int count, int page) {
+    const int last = count - 1;
+    switch (keyCode) {
+        case key::Down: return std::min(from + 1, last);
+        case key::Up: return std::max(from - 1, 0);
+        // Without a visible selection Page Down goes to the first row as the other keys do, where
+        // the sum alone would land most of a page below it.
+        case key::PageDown: return from < 0 ? 0 : std::min(from + page, last);
+        case key::PageUp: return std::max(from - page, 0);
+        case key::Home: return 0;
+        case key::End: return last;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 TreeView::TreeView() : Control("TreeView") {}
 
@@ -159,16 +192,11 @@
     const std::vector<Node*> shown = shownNodes();
     if (shown.empty()) return;
     const auto at = std::find(shown.begin(), shown.end(), selected_);
-    // -1 means no visible selection. Down then takes min(0, last) and Up max(-2, 0), so both land
-    // on the first row. On the last of three rows Down gives min(3, 2) = 2 and stays there.
+    // -1 means no visible selection; each navigation key then goes to a row of its own choosing
+    // without looking at selected_.
     const int i = at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
-    const int last = static_cast<int>(shown.size()) - 1;
     Node* next = nullptr;
     switch (keyCode) {
-        case key::Down: next = shown[static_cast<size_t>(std::min(i + 1, last))]; break;
-        case key::Up: next = shown[static_cast<size_t>(std::max(i - 1, 0))]; break;
-        case key::Home: next = shown.front(); break;
-        case key::End: next = shown.back(); break;
         // Right opens a closed node first and steps to its first child on the next press; a node
         // without children ignores it.
         case key::Right:
@@ -184,7 +212,14 @@
             else if (selected_->expanded_ && !selected_->children_.empty()) return userExpandNode(*selected_, false);
             else next = selected_->parent_;
             break;
-        default: return;
+        // The remaining keys either move along the rows, by one, by a page or to an end, or are
+        // not the tree's.
+        default: {
+            const int row = treeRowReached(keyCode, i, static_cast<int>(shown.size()), treePageRows(height()));
+            if (row < 0) return;
+            next = shown[static_cast<size_t>(row)];
+            break;
+        }
     }
     if (next && next != selected_) userPickNode(*next);
 }
